A README whose lines end in CRLF cannot be updated or checked today. The markers around the generated text end in a plain LF, so they are not found in such a file, and replacing or reading the marked text fails as if the markers were missing. A README whose markers both end in CRLF should work too. Text put between the markers should then get CRLF line ends like the rest of the file, and text read back should come with LF ends, so that it compares equal to a freshly made list. Results for a README with LF markers must stay as they are.

`Between` looks for the begin marker with `readme.find(begin_marker)` and for the end marker with a second `find` from the position after it. Both searches compare bytes exactly. The device list's markers each end in a `\n` straight after `-->`, and the rule list's markers are probably built the same way. In a CRLF file the byte after `-->` is `\r`, so the first search gives `npos` and `Between` returns false.

`ReplaceMarkedText` and `MarkedText` both return false when `Between` does, and `ReplaceDeviceList` and `CurrentDeviceList` only pass their markers on to those two. One failed search therefore stops both the updating and the checking of the README. The caller gets the same false as for a README without markers, which is misleading, because the markers are there and look right in any editor.

A short example shows it. Take the markers `B\n` and `E\n` and the README `x\r\nB\r\nold\r\nE\r\ny\r\n`. Today the search for `B\n` finds nothing, so `MarkedText` returns false and leaves `text` alone, and `ReplaceMarkedText` returns false and leaves `out` alone.

Finding the markers is only half of the job. If I accepted the CRLF markers and did nothing else, `ReplaceMarkedText` would put LF lines into the middle of a CRLF file, because the generated list is built with `\n`. `MarkedText` would return lines ending in `\r\n`, and those never compare equal to a list made with `\n`. The search therefore has to report which line end it met, and both functions have to act on it.

I considered turning the whole README into LF first and searching that. It makes reading easy, but replacing would then rewrite every line of the file, including the handwritten parts outside the markers, or would need a conversion back that cannot restore a file with mixed line ends. I prefer to leave everything outside the markers byte for byte as it was, which the existing `substr` calls already do.

Another option is to look at the first line break of the README and let it decide for the whole file. That could break something that works today: a file whose first line ends in CRLF but whose markers end in LF is found now, and would no longer be. The markers themselves are the better evidence, since they sit right next to the text in question.

So the search runs in two steps. `FindMarked` first calls `Between` with the markers exactly as the caller passes them. If that succeeds, `crlf` is false and neither function converts anything, so an LF README gives the result it gives today. That includes a README with LF markers and stray CRLF lines between them, whose text still comes back unconverted. After a failure it tries both markers again with their line breaks written as CRLF, and sets `crlf`.

Both markers have to use the same line end. A README with one LF marker and one CRLF marker is refused today and stays refused, because there is no clear answer to which line end the new text should get. A marker that holds no line break at all is the same in both forms, so the second attempt repeats the first and also fails, which is correct.

The two conversions need some care at their edges. `WithCrlf` puts a `\r` before a `\n` only where none stands already, so text that arrives with CRLF lines does not end up with `\r\r\n`. `WithLf` drops a `\r` only when a `\n` follows it directly, so a lone `\r` inside a line survives. An empty text passes through both unchanged, so an empty space between the markers works too.

With the example README, the LF attempt fails and the CRLF attempt finds `B\r\n` at offset 3. That gives `from` 6 and `to` 11, and the five bytes between them are `old\r\n`. `MarkedText` now returns true with `old\n`. Replacing with `n1\nn2\n` gives `x\r\nB\r\nn1\r\nn2\r\nE\r\ny\r\n`, where every line ends alike. For the LF README `B\nold\nE\n` the first attempt succeeds with `from` 2 and `to` 6, and `MarkedText` returns `old\n` as it does now.

The signatures of the public functions stay the same, so the tool that fills in the device list and then the rule list needs no change here. Its second replacement works on the result of the first, and because the first leaves the markers in CRLF, the second finds its own in the same way. It remains to be checked that the tool opens the README in binary mode on a platform that translates line ends; where the stream translates them, this code only meets LF and takes the first path.

Tests should pin down both directions on a CRLF README: the text read back has LF ends, and the replaced file has no `\n` without a `\r` before it. A round trip that replaces the text and then reads it back should return the text that went in, provided that text uses LF. I would also fix the LF result, the refusal of one LF and one CRLF marker, and the case where the new text already has CRLF lines and must not gain a second `\r`.

@@ -1,6 +1,7 @@
 // The device list: per family its model patterns grouped by the package they
 // give, and for the database families the library models whose pins the
-// shipped database names, with the part models that stand for them.
+// shipped database names, with the part models that stand for them. Also the
+// marked texts of a README, whose lines may end in LF or in CRLF.
 #include "tools/devicelist/device_list.h"
 
 #include <sqlite3.h>
@@ -20,6 +21,28 @@
 namespace {
 
 std::string Code(const std::string& s) { return "`" + s + "`"; }
+
+// `text` with every LF made CRLF; a CRLF that is already there stays as it is.
+std::string WithCrlf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
+// `text` with every CRLF made LF; a CR that no LF follows stays.
+std::string WithLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
 
 // A package's pins by number as its pin list names them ("1 VIN, 2 VSS"), so
 // that a netlist can be checked against the list the family will give.
@@ -119,28 +142,52 @@
 
 namespace {
 
-bool Between(const std::string& readme, const char* begin_marker, const char* end_marker, size_t& from, size_t& to) {
+// Where a marked text lies in a README, and whether its markers were found
+// with CRLF line ends.
+struct MarkedPlace {
+  size_t from = 0;
+  size_t to = 0;
+  bool crlf = false;
+};
+
+// The place between two markers, compared byte by byte; false when they are
+// not both there, in order.
+bool Between(const std::string& readme, const std::string& begin_marker, const std::string& end_marker,
+             MarkedPlace& place) {
   const size_t begin = readme.find(begin_marker);
   if (begin == std::string::npos) return false;
-  from = begin + std::char_traits<char>::length(begin_marker);
-  to = readme.find(end_marker, from);
-  return to != std::string::npos;
+  place.from = begin + begin_marker.size();
+  place.to = readme.find(end_marker, place.from);
+  return place.to != std::string::npos;
+}
+
+// The same for a README of either line end. The markers as given come first,
+// so that CRLF is tried only where they are not found; both markers must have
+// the same line end, which is then the one of the text between them.
+bool FindMarked(const std::string& readme, const char* begin_marker, const char* end_marker, MarkedPlace& place) {
+  place.crlf = false;
+  if (Between(readme, begin_marker, end_marker, place)) return true;
+  place.crlf = true;
+  return Between(readme, WithCrlf(begin_marker), WithCrlf(end_marker), place);
 }
 
 }  // namespace
 
 bool ReplaceMarkedText(const std::string& readme, const char* begin_marker, const char* end_marker,
                        const std::string& text, std::string& out) {
-  size_t from = 0, to = 0;
-  if (!Between(readme, begin_marker, end_marker, from, to)) return false;
-  out = readme.substr(0, from) + text + readme.substr(to);
+  MarkedPlace place;
+  if (!FindMarked(readme, begin_marker, end_marker, place)) return false;
+  // The new lines end as the markers' lines do.
+  out = readme.substr(0, place.from) + (place.crlf ? WithCrlf(text) : text) + readme.substr(place.to);
   return true;
 }
 
 bool MarkedText(const std::string& readme, const char* begin_marker, const char* end_marker, std::string& text) {
-  size_t from = 0, to = 0;
-  if (!Between(readme, begin_marker, end_marker, from, to)) return false;
-  text = readme.substr(from, to - from);
+  MarkedPlace place;
+  if (!FindMarked(readme, begin_marker, end_marker, place)) return false;
+  text = readme.substr(place.from, place.to - place.from);
+  // The generated lists end their lines in LF, and the text is compared with them.
+  if (place.crlf) text = WithLf(text);
   return true;
 }
 
